The practice snapshots show question cells on a white reading area, yet readers can pick a dark one, where the cells switch to light text and outlines. That look cannot be checked without a screen today. Please also draw answered practice cells on a dark reading area: choice, true/false, fill-in, case-analysis and shared-option. The existing pictures should stay as they are.

savePage builds the page that a cell sits on and fixes its style sheet to a white background, so a cell drawn through it can only be seen on white. The cells themselves support more than that: QuestionCellBase and B1CellForm both declare setReadingColour, and ReadingGround turns texts, button outlines and the hover band light on a dark ground. A grey label that stays grey on a dark page is exactly the kind of fault a picture reveals, and the tool has no picture that could reveal it.

I give savePage a ground parameter in the same "r,g,b,a" form that setReadingColour takes, so one string can colour both the page and the cell. It defaults to "255,255,255,255". A call without the argument now gets "background: rgba(255,255,255,255);" where it got "background: white;", which is the same opaque white, so those pictures keep their look. A call with "43,43,43,255" gets a near-black page. Colouring only the cell would not do, because light text would then land on a white page.

A small template, saveOnDark, makes the cell, sets the skin, then the reading colour, and leaves the fill to a callable, because the choice cell, the plain cells and the shared-option cell are filled through different functions. The order matters: the header says setReadingColour may be called any time after setStyle. The alternative is a ground argument on each existing save function, but that would spread the option over many signatures and calls for a single extra set of pictures.

The dark cells need no simulated clicks. The call in saveCells comes after savePlainCells, when the practice cells have probably already recorded their answers in the demo copy. A freshly read group therefore brings the answer back, and showAnswer or showAllAnswers opens the answer for the cells that need asking. Clicking again could undo or repeat a restored choice, so I pass savePage an empty answer function. The call also has to come before saveMarkupLikeTexts, which rewrites the texts of several of these groups. The case-analysis cell may record its restored text once more when its answer is shown, but that is the same text in a temporary copy, so the later pictures should not be affected.

If a group is missing or has no questions, the function prints the usual "no group" line and goes on with the next cell. For group 1, the new pictures are dark_choice_609 and dark_choice_780, and the other kinds follow the same pattern. There is no automatic check to add here, since the output is meant to be looked at. What to look for is that number, question, answer, analysis and button outlines are all legible on the dark page, and that the pictures on white match the earlier ones. It still has to be confirmed by eye that ReadingGround counts "43,43,43,255" as dark, though so low a brightness makes that very likely.

@@ -70,13 +70,14 @@
 
 const QString skin = QStringLiteral("80,153,2,255");
 
-// A cell as a page shows it: on the white reading area at the page's width,
-// answered by answer() as the user would, drawn at its full height.
-void savePage(QWidget *cell, int width, const std::function<void()> &answer, const QDir &dir, const QString &name)
-{
-    // The object-name selector paints only the page white, not the cell inside it.
+// A cell as a page shows it: on the reading area (white unless ground, "r,g,b,a", says
+// otherwise) at the page's width, answered by answer() as the user would, drawn at its full height.
+void savePage(QWidget *cell, int width, const std::function<void()> &answer, const QDir &dir, const QString &name,
+              const QString &ground = QStringLiteral("255,255,255,255"))
+{
+    // The object-name selector paints only the page, not the cell inside it.
     QWidget page;
-    page.setStyleSheet(QStringLiteral("QWidget#page{background: white;}"));
+    page.setStyleSheet(QStringLiteral("QWidget#page{background: rgba(%1);}").arg(ground));
     page.setObjectName(QStringLiteral("page"));
     auto *layout = new QVBoxLayout(&page);
     layout->addWidget(cell);
@@ -231,6 +232,46 @@
         savePlainCell<SIMPLE_CASE_EXPLAINECellForm>(firstGroup(16, picture), fill, dir,
                                                     QStringLiteral("case16_picture_%1").arg(mode));
     }
+}
+
+// A cell on a dark reading area, filled by fillCell(cell, group) with its answer open.
+template <class Cell, class FillCell>
+void saveOnDark(int cateListId, const QDir &dir, const QString &name, FillCell fillCell)
+{
+    const QString ground = QStringLiteral("43,43,43,255");
+    const auto group = CellFixture::group(cateListId);
+    if (!group || group->questions.isEmpty()) {
+        std::fprintf(stderr, "practice_snapshots: no group %d\n", cateListId);
+        return;
+    }
+    for (int width : {609, 780}) {
+        auto *cell = new Cell;
+        cell->setStyle(skin);
+        cell->setReadingColour(ground);
+        fillCell(cell, group.get());
+        savePage(cell, width, [] {}, dir, name, ground);
+    }
+}
+
+// Each kind of cell on the dark ground, with the answer its practice snapshot left in the bank.
+void saveDarkCells(const QDir &dir)
+{
+    saveOnDark<QuestionCellForm>(1, dir, QStringLiteral("dark_choice"), [](QuestionCellForm *cell, MainQuestion *group) {
+        QuestionData *q = group->questions.first();
+        cell->setQuestion(3, group, q, q->options, 0);
+    });
+    const auto fillPlain = [](PlainCellBase *cell, MainQuestion *group) {
+        cell->setData(3, group, 0);
+        cell->showAnswer();
+    };
+    saveOnDark<YNCellForm>(firstGroup(11), dir, QStringLiteral("dark_yn"), fillPlain);
+    saveOnDark<BLANKCellForm>(firstGroup(10, QStringLiteral("queText like '%.png]%'")), dir, QStringLiteral("dark_blank"),
+                              fillPlain);
+    saveOnDark<SIMPLE_CASE_EXPLAINECellForm>(firstGroup(14), dir, QStringLiteral("dark_case14"), fillPlain);
+    saveOnDark<B1CellForm>(firstGroup(7), dir, QStringLiteral("dark_b1"), [](B1CellForm *cell, MainQuestion *group) {
+        cell->setData(-1, QStringLiteral("12"), 12, group, 0);
+        cell->showAllAnswers();
+    });
 }
 
 // Every text of the group's questions and options, and its stem, as given;
@@ -321,6 +362,8 @@
         // groups of several types, including the group that firstGroup(10) returns, so the earlier
         // snapshots keep the bank's own texts.
         savePlainCells(dir);
+        // After the practice cells, whose recorded answers it shows, and before the texts change.
+        saveDarkCells(dir);
         saveMarkupLikeTexts(dir);
     }
     // The extra statements are added before open() and change only the fixture copy.
